The tests for damaged or incomplete LampCal.ini files check less than they seem to. The "binary" case is meant to end in two NUL bytes, but those bytes never reach the file, so a second record made of NULs goes untested. The same table asks the startup read alone, although the system dialog reads these files too and must tell a missing voltage field from one that holds unusable text. Please have the binary case written in full, pin the dialog's answer for such files, and cover an empty voltage text at startup and storing a voltage into an empty file.

The table of unusable files holds its content as `const char*`, and the loop turns it into bytes with `QByteArray(c.content)`. That constructor takes everything up to the first NUL. For most rows this is harmless, but the "binary" row ends in `\x00\x00`, and those are the bytes that make it interesting. The literal describes ten bytes, while the file that gets written holds eight: 01 02 ff fe, two commas, CR and LF.

The consequence is that the row exercises a different situation from the one it spells out. With eight bytes there is one record and nothing after it, which is close to the "one record" row. With all ten bytes there is a second line made of two NULs, so the reader meets a second record that has no second field. The expected values do not change: the voltage is 0 either way, and the port is the empty second field of the first line. The test passes today and should pass afterwards, but only afterwards does it put NUL bytes in front of the reader.

To carry the length I make `content` a `std::optional<QByteArray>` and build the binary row with `QByteArrayLiteral`, which takes its size from the literal instead of searching for a terminator. I could keep `const char*` and add a length member, but every row would then have to state a number that is easy to get wrong. A plain `QByteArray` that is null for "no file" would also work, yet it would rest on the difference between a null and an empty array, and the "missing" and "empty" rows exist to keep those two apart. For the same reason the "missing" row has to say `std::nullopt`: a `nullptr` there would convert to an engaged optional around a null array, and the loop would write an empty file.

The second gap is that this loop calls `startupRead` alone. The two reads have different contracts. The startup read never fails and falls back to 0, whereas `dialogRead` is declared to give record 2's second field as read, or nothing. A voltage of 0 hides whether the field was absent or merely no number, and the dialog read is where that difference shows. I therefore want the dialog's answer pinned for files of the same sort.

I put this in a test of its own instead of adding a column to the table. The existing test is named for the startup read giving zero, and its rows carry a port that means nothing to the dialog. The new test has two halves. A missing file, an empty one, a lone first record, short records and the binary bytes must all give nothing. A quoted `abc` and a quoted empty text must give a field whose `toText` is that same text and whose `toNumber` has no value.

Two inputs show the difference. For `"Comm","2"` followed by `"CalShuntVoltage","abc"`, the present loop checks voltage 0 and port 2, and a dialog read that wrongly returned nothing would pass unnoticed there; the new test requires a field with the text `abc`. For `"Comm","2"` alone, the startup values are the same 0 and 2, but the dialog read must now have no value.

The empty quoted voltage also belongs in the startup table, since the field exists there but cannot be read as a number. It expects port 2 and voltage 0, like the "not a number" row. On the writing side, the store test loops over a missing file and a first record without a value. An empty file lies between those two, and the declaration of `StoreCalShuntVoltage` promises the defaults for a missing or short file. I add it to that loop and extend the comment above to name it, with the same expected content.

I leave one case out on purpose. Storing into a file that has a complete first record but no second one could reasonably keep the port or reset it, and the declared wording does not settle which, so I would not pin it without checking the implementation. Everything I do pin follows from the declared behaviour of the reads and the store, so the program itself should need no change.

@@ -35,26 +35,57 @@
 TEST(SettingsFile, StartupReadGivesZeroForAnythingUnusable) {
     struct Case {
         const char* name;
-        const char* content; // nullptr: no file
+        std::optional<QByteArray> content; // nothing: no file
         const char* port;
     };
     // The port is judged apart from the voltage: a file with only the first record still gives
     // port 2 beside a voltage of 0.
     const Case cases[] = {
-        {"missing", nullptr, ""},
+        {"missing", std::nullopt, ""},
         {"empty", "", ""},
         {"one record", "\"Comm\",\"2\"\r\n", "2"},
         {"not a number", "\"Comm\",\"2\"\r\n\"CalShuntVoltage\",\"abc\"\r\n", "2"},
         {"short records", "\"Comm\"\r\n\"CalShuntVoltage\"\r\n", ""},
-        {"binary", "\x01\x02\xff\xfe,,\r\n\x00\x00", ""},
+        {"empty voltage", "\"Comm\",\"2\"\r\n\"CalShuntVoltage\",\"\"\r\n", "2"},
+        // The literal keeps its length, so the NULs reach the file as a second record.
+        {"binary", QByteArrayLiteral("\x01\x02\xff\xfe,,\r\n\x00\x00"), ""},
     };
     for (const Case& c : cases) {
         ProgramFolder folder;
         if (c.content)
-            folder.write("LampCal.ini", QByteArray(c.content));
+            folder.write("LampCal.ini", *c.content);
         const auto values = SettingsFile::startupRead(folder.path());
         EXPECT_EQ(values.voltage, 0.0) << c.name;
         EXPECT_EQ(values.port.toText(), QString::fromLatin1(c.port)) << c.name;
+    }
+}
+
+// Where the startup read gives 0 for both, the dialog read tells a field that is not there from
+// one that is there but holds no number.
+TEST(SettingsFile, DialogReadTellsAMissingFieldFromAnUnusableOne) {
+    {
+        ProgramFolder folder; // no file at all
+        EXPECT_FALSE(SettingsFile::dialogRead(folder.path()).has_value());
+    }
+    const QByteArray withoutField[] = {
+        "",
+        "\"Comm\",\"2\"\r\n",
+        "\"Comm\"\r\n\"CalShuntVoltage\"\r\n",
+        QByteArrayLiteral("\x01\x02\xff\xfe,,\r\n\x00\x00"),
+    };
+    for (const QByteArray& content : withoutField) {
+        ProgramFolder folder;
+        folder.write("LampCal.ini", content);
+        EXPECT_FALSE(SettingsFile::dialogRead(folder.path()).has_value()) << content.toStdString();
+    }
+    for (const char* text : {"abc", ""}) {
+        ProgramFolder folder;
+        folder.write("LampCal.ini",
+                     QByteArray("\"Comm\",\"2\"\r\n\"CalShuntVoltage\",\"") + text + "\"\r\n");
+        const auto dialog = SettingsFile::dialogRead(folder.path());
+        ASSERT_TRUE(dialog.has_value()) << text;
+        EXPECT_EQ(dialog->toText(), QString::fromLatin1(text));
+        EXPECT_FALSE(dialog->toNumber().has_value()) << text;
     }
 }
 
@@ -78,10 +109,10 @@
     EXPECT_EQ(folder.lines("LampCal.ini").last(), QStringLiteral("\"Volts\",0.8"));
 }
 
-// A first record without a value counts like no file at all: port 1 and the default key are
-// written with the new voltage.
+// An empty file and a first record without a value count like no file at all: port 1 and the
+// default key are written with the new voltage.
 TEST(SettingsFile, StoreOnAMissingOrShortFileWritesDefaults) {
-    for (const char* content : {static_cast<const char*>(nullptr), "\"Comm\"\r\n"}) {
+    for (const char* content : {static_cast<const char*>(nullptr), "", "\"Comm\"\r\n"}) {
         ProgramFolder folder;
         if (content)
             folder.write("LampCal.ini", content);
